The SG_IO mapping tests check one INQUIRY-shaped request: 50 bytes read and 24 bytes of sense. They pin values just past a limit, but not the largest ones that still fit, so a mapping that refuses too much or caps the time-out too early would pass. Outcomes are likewise checked only for that one read. Please cover requests that just fit in command length, sense length, output block size and time-out. Also cover outcomes for writes, commands without data, other sense lengths, and a short transfer that ends in CHECK CONDITION.

The outcome table describes the kernel's answer in detail, but it has no way to describe the request. Each row starts from the same `Request`, whose `DataTransferLength` is 50 and whose sense length is 24, and goes straight to `Build`. The rows therefore vary the status, the residue and the sense bytes written, while the direction and both requested lengths stay fixed.

That matters because the expected results are relative to the request. The sense length is clipped to what was asked for, and the transfer count is the requested length minus the residue. When the request never varies, a `FinishSgIo` that used a literal 24 or a literal 50 would satisfy these rows exactly as well as one that used the values of the request.

Take a request for 14 sense bytes where the kernel reports 18 written. `FinishSgIo` should report 14. The present rows have no field for the 14, so the nearest case is 200 bytes clipped to 24, and a fixed limit of 24 passes it. With the requested sense length in the row, the same fixed limit would report 18, and the comparison with 14 would fail.

The transfer count has the same weakness. A write of 64 bytes with a residue of 16 moved 48 bytes. A calculation that starts from a fixed 50 gives 34, which the new row catches because it expects 48. Today the short transfer row has 50 bytes and a residue of 20, and there both calculations give 30.

I add three request fields to `OutcomeRow`, namely the direction, the data length and the requested sense length, and give them the INQUIRY values as defaults. The existing rows use designated initializers, so they keep their text and their meaning. The fields stand right after the name because designated initializers must follow declaration order, and a row then reads from request to answer to expectation.

An alternative is a callback that alters the request, as the refusal rows have. That suits refusals, because each of them but the last breaks an arbitrary field. Here just three plain values vary, and the expected results are computed from two of them. Plain fields keep the numbers next to each other in the row, so a reader can check 64 minus 16 without reading a lambda.

A command without data needs one extra step. `Request` always points `DataBuffer` at its array, so when the row's length is 0 the test clears that pointer before it calls `Build`. This gives the request the form that a caller with nothing to transfer would probably use, and it avoids resting the outcome test on how a zero length with a leftover buffer is treated.

For commands without data I want two outcomes. With good status the transfer count is 0. With CHECK CONDITION and 18 sense bytes the command still counts as delivered, the sense length is 18 and the count is again 0. Both rows have to set `transferred` explicitly, because its default stays 50. The comment on the struct should say so, since the default now matches only the default length.

Two more transfer rows keep the 50-byte read. A residue of exactly 50 gives 0, which is the point where the plain subtraction ends and the clamp begins; the present rows go from 20 to 80 and skip it. A residue of 20 together with CHECK CONDITION gives 30 and keeps 18 bytes of sense. Without that row, a mapping that counts the residue just for good status would go unnoticed.

The other half of the work concerns `BuildSgIo`. The last refusal row passes an output block of `kPassThroughSenseOffset + 23` bytes, which is one byte too small for 24 bytes of sense, and expects a refusal. A check written with the comparison off by one would refuse `kPassThroughSenseOffset + 24` as well, and that row would still pass. A refusal table cannot reveal this kind of mistake, because it never expects success at the limit.

So I add a small suite of requests that must be accepted. It has a command of 6 bytes, a command of 16 bytes that fills `Cdb`, a sense length of 32 that fills `SenseBuf`, the output block that just holds 24 bytes of sense, and one request at all three upper limits together. Each row checks more than the return value: the header must carry the same two lengths, and its pointers must be `Cdb` and `SenseBuf` themselves. Otherwise a mapping that silently shortened a length would pass.

I write the output sizes relative to `kPassThroughSenseOffset`, because the offset of the sense buffer is 48 in a 32-bit process and 60 in a 64-bit one. With 32 bytes of sense the smallest sufficient block is 80 bytes in the first case and 92 in the second, so both fit within the real block of 80 or 96 bytes. I do not test command lengths from 1 to 5 or a sense length of 0, since the documented contract does not clearly settle them.

The time-out table needs one row. It has 4294968 seconds, which is capped to `UINT_MAX`, but it lacks the value just below. 4294967 seconds is 4294967000 milliseconds, and that still fits under 4294967295. A conversion that capped at a rounder number, say from 4000000 seconds, passes the present rows and would fail this one.

The expectations follow from the documented contract: the command and its length are carried over, the sense pointer goes into the caller's output block, and a command that reached the drive is a success with its sense length and moved bytes written back. I expect the current mapping to meet them, but that still has to be confirmed by running the tests. The comment above the outcome rows also needs rewording, because it states the transfer count as 50 minus the residue, which would no longer hold for every row.

@@ -131,6 +131,7 @@
                          ::testing::Values(TimeoutRow{"SixtySeconds", 60, 60000},
                                            TimeoutRow{"ZeroLeavesTheKernelDefault", 0, 0},
                                            TimeoutRow{"HugeValueIsCappedNotWrapped", 0xFFFFFFFFu, UINT_MAX},
+                                           TimeoutRow{"LastValueUnderTheCapIsExact", 4294967u, 4294967000u},
                                            TimeoutRow{"JustPastTheCapIsCapped", 4294968u, UINT_MAX}),
                          testing::RowName());
 
@@ -179,10 +180,55 @@
                    platform::kPassThroughSenseOffset + 23}),
     testing::RowName());
 
-// The first seven fields stand for the kernel's answer; the last four are expected results.
-// transferred defaults to 50, the request's own DataTransferLength.
+// The other side of the refusals: requests that just fit. Fields left out keep the values of the
+// INQUIRY request: 12 command bytes, 24 bytes of sense and the full block as the output buffer.
+struct AcceptanceRow {
+  std::string name;
+  std::uint8_t cdb_length = 12;
+  std::uint8_t sense_length = 24;
+  std::uint32_t out_size = platform::kPassThroughBlockSize;
+};
+
+class SgIoAcceptance : public ::testing::TestWithParam<AcceptanceRow> {};
+
+// Success alone would not show a length that was silently shortened, so the header must also carry
+// both lengths unchanged and point at the block's own command and sense bytes.
+TEST_P(SgIoAcceptance, CarriesARequestThatJustFits) {
+  const AcceptanceRow& row = GetParam();
+  Request r;
+  r.block.sptd.CdbLength = row.cdb_length;
+  r.block.sptd.SenseInfoLength = row.sense_length;
+  sg_io_hdr_t hdr;
+  ASSERT_EQ(BuildSgIo(r.block.sptd, r.Out(), row.out_size, &hdr), 0u);
+  EXPECT_EQ(hdr.cmd_len, row.cdb_length);
+  EXPECT_EQ(hdr.cmdp, r.block.sptd.Cdb);
+  EXPECT_EQ(hdr.mx_sb_len, row.sense_length);
+  EXPECT_EQ(hdr.sbp, r.block.SenseBuf);
+}
+
+// 16 command bytes fill Cdb and 32 sense bytes fill SenseBuf. The output block of the fourth row
+// ends with the last of the 24 sense bytes, one byte more than the block that is refused. The last
+// row puts all three at their limit together.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SgIoAcceptance,
+    ::testing::Values(
+        AcceptanceRow{.name = "SixByteCommand", .cdb_length = 6},
+        AcceptanceRow{.name = "CommandThatFillsItsField", .cdb_length = 16},
+        AcceptanceRow{.name = "SenseThatFillsItsBuffer", .sense_length = 32},
+        AcceptanceRow{.name = "OutputBlockThatJustHoldsTheSense",
+                      .out_size = platform::kPassThroughSenseOffset + 24},
+        AcceptanceRow{.name = "AllLimitsTogether", .cdb_length = 16, .sense_length = 32,
+                      .out_size = platform::kPassThroughSenseOffset + 32}),
+    testing::RowName());
+
+// The three fields after the name shape the request; their defaults are the values of the INQUIRY
+// request. The next seven fields stand for the kernel's answer, and the last four are expected
+// results. transferred defaults to 50, the default length, so a row with another length sets it.
 struct OutcomeRow {
   std::string name;
+  std::uint8_t data_in = 1;
+  std::uint32_t length = 50;
+  std::uint8_t sense_asked = 24;
   int ioctl_result = 0;
   int ioctl_errno = 0;
   std::uint8_t status = 0;
@@ -203,6 +249,10 @@
 TEST_P(SgIoOutcome, SeparatesCommandsThatReachedTheDriveFromThoseThatDidNot) {
   const OutcomeRow& row = GetParam();
   Request r;
+  r.block.sptd.DataIn = row.data_in;
+  r.block.sptd.DataTransferLength = row.length;
+  if (row.length == 0) r.block.sptd.DataBuffer = nullptr;
+  r.block.sptd.SenseInfoLength = row.sense_asked;
   sg_io_hdr_t hdr;
   ASSERT_EQ(r.Build(&hdr), 0u);
   hdr.status = row.status;
@@ -227,9 +277,12 @@
 }
 
 // A CHECK CONDITION status (0x02) with driver sense (0x08, also with bits 0x20 added) counts as
-// delivered, and so does BUSY (0x08). A sense length of 200 is clipped to the 24 asked for. The
-// transfer count is 50 minus resid, clamped: resid 20 gives 30, resid 80 gives 0 and resid -4
-// gives 50. A nonzero host status, or driver status 0x06 or 0x07, gives TransportCode(host,
+// delivered, and so does BUSY (0x08). The sense length is clipped to what the request asked for:
+// 200 to 24 and 18 to 14, while 32 of 32 are kept. The transfer count is the requested length minus
+// resid, clamped. For 50 bytes, resid 20 gives 30, resid 50 or 80 gives 0 and resid -4 gives 50; a
+// write of 64 bytes with resid 16 gives 48. CHECK CONDITION does not change the count, and a
+// command without data has moved 0 bytes.
+// A nonzero host status, or driver status 0x06 or 0x07, gives TransportCode(host,
 // driver) even when the status is 0x02. A failed ioctl gives ErrnoCode of its errno, or of EIO
 // when errno is 0. Errno 121 still goes through ErrnoCode and must differ from both constants.
 INSTANTIATE_TEST_SUITE_P(
@@ -244,9 +297,25 @@
                    .sense_length = 0},
         OutcomeRow{.name = "SenseLengthNeverExceedsWhatWasAskedFor", .status = 0x02, .driver = 0x08,
                    .sense_written = 200, .scsi_status = 0x02, .sense_length = 24},
+        OutcomeRow{.name = "SenseLengthIsClippedToAShorterRequest", .sense_asked = 14,
+                   .status = 0x02, .driver = 0x08, .sense_written = 18, .scsi_status = 0x02,
+                   .sense_length = 14},
+        OutcomeRow{.name = "SenseThatFillsItsBufferIsKept", .sense_asked = 32, .status = 0x02,
+                   .driver = 0x08, .sense_written = 32, .scsi_status = 0x02, .sense_length = 32},
         OutcomeRow{.name = "ShortTransferCountsWhatMoved", .resid = 20, .transferred = 30},
         OutcomeRow{.name = "ResidueBeyondTheLengthMovedNothing", .resid = 80, .transferred = 0},
         OutcomeRow{.name = "NegativeResidueMovedEverything", .resid = -4, .transferred = 50},
+        OutcomeRow{.name = "ResidueOfTheWholeLengthMovedNothing", .resid = 50, .transferred = 0},
+        OutcomeRow{.name = "ShortTransferWithSenseCountsWhatMoved", .status = 0x02, .driver = 0x08,
+                   .sense_written = 18, .resid = 20, .scsi_status = 0x02, .sense_length = 18,
+                   .transferred = 30},
+        OutcomeRow{.name = "ShortWriteCountsWhatMoved", .data_in = 0, .length = 64, .resid = 16,
+                   .transferred = 48},
+        OutcomeRow{.name = "CommandWithoutDataMovedNothing", .data_in = 2, .length = 0,
+                   .transferred = 0},
+        OutcomeRow{.name = "CheckConditionWithoutDataIsDelivered", .data_in = 2, .length = 0,
+                   .status = 0x02, .driver = 0x08, .sense_written = 18, .scsi_status = 0x02,
+                   .sense_length = 18, .transferred = 0},
         OutcomeRow{.name = "HostTimeOutNeverReachedTheDrive", .status = 0x02, .host = 0x03,
                    .code = TransportCode(0x03, 0x00)},
         OutcomeRow{.name = "NoConnectionNeverReachedTheDrive", .host = 0x01,
